Debug builds should stop the process with a message when two threads have calls of the same sequence under way at once. Today that check silently lapses once calls of 256 different sequences are under way: a further sequence goes unchecked, so an overlapping call from another thread carries on into torn memory with no message. Please make the check hold however many sequences have calls under way, with the message still naming the outermost call on the other thread. Tracing a call must still never allocate, because the allocation tests count the library's allocations.

The overlap check rests on `g_aOwners`, a table of 256 `Owner` slots. The `CCallTrace` constructor looks up the slot for its sequence, stops if another thread holds it, and otherwise claims a free slot or raises `nDepth`. When no slot is free, it sets `m_pSequence` to null and the call goes unchecked. The comment there admits this, but the contract promises a stop whenever a call of the same sequence is under way on another thread, and nothing tells the host that the promise has lapsed.

A concrete case shows the cause. Suppose 256 sequences have calls under way and thread A calls sequence S. `FindOwner(S)` returns null, `FindOwner(nullptr)` also returns null because every slot is taken, and A's trace forgets its sequence. If thread B now calls S with the table still full, B goes through exactly the same steps. Both calls run on the same object and no message appears.

The gap can also outlast the full table. Say A's unchecked call is X, a slot then frees up, and X makes a nested call Y of S. Y claims the slot, `nDepth` goes from 0 to 1, and when Y returns it drops to 0 and the slot is cleared, although X is still under way. From then on B can call S unnoticed. If B arrives while Y is running, the process does stop, but the message names Y, because Y claimed the slot, and not the outermost call X.

A larger table would only move the limit, and every lookup of an absent sequence scans the whole table under the lock, so it would also make each traced call of a sequence with none under way slower. A growing container would remove the limit but allocate, which the table exists to avoid. The information is in fact already held elsewhere: each trace carries its sequence (unless a full table makes the constructor null it), its name and, in `m_pOuter`, the next call out on its thread. What is missing is a way for one thread to reach the chains of the others.

So I turn `Owner` into a record of a thread rather than of a sequence. It holds the thread's innermost call, a link to the next record and the thread id, and each thread has its own as the `thread_local` `t_owner`. The records of threads with calls under way form a list starting at `g_pOwners`. The constructor walks that list under `g_ownersLock`, follows each thread's chain and stops if a thread other than its own has a call of the same sequence. The records are thread storage and the traces are the callers' own objects, so the bookkeeping needs no allocation and has no capacity to run out of.

In the first example A's call of S is simply on A's chain, whatever the other 256 sequences are doing. When B calls S, the walk reaches A's record, finds the trace and stops, naming A's call. In the second example the walk passes Y and then X, since a chain runs from the innermost call outwards. Keeping the last match therefore gives X, and while X runs its trace stays on the chain after Y returns. `StopOverlapping` takes that name as a separate argument, and its message text does not change.

Nested calls on one thread must stay legal, and they do: the stop applies only when the record is not `&t_owner`. A thread's record joins the list when a trace has no outer call and leaves it when that same trace is destroyed, so nested traces move only `pInnermost`. Removal searches for the link that points to `t_owner`, because other threads may have joined in front of it since. That list is as long as the number of threads with calls under way, which is probably short.

Locking needs more care than before. The destructor currently resets `t_pInnermost` before it takes the lock, which is harmless while only the owning thread reads it. Once other threads walk the chains, both the push and the pop have to happen under `g_ownersLock`, or a walker could step into a trace that is being destroyed. `ExpectNoCallOf` can still read its own thread's `pInnermost` without the lock, because no other thread writes that field. The destruction checks for `CStockkeyPoolMgr2` and `CStockKey2` therefore keep looking at the calling thread's calls, as they do now.

The scheme relies on a trace's destructor running before its storage goes away. The per-thread chain already depends on that; the difference is that another thread would now also follow a stale pointer if a thread were torn down in the middle of a call without unwinding. I accept this for a debug-only check, since the traces are scoped objects and the library presumably never abandons a call that way.

A test should keep traces of 256 distinct sequences alive, add one for a further sequence, and then start a trace of that last sequence on a second thread, expecting an abort that names the first call. It needs a child process or a death test. A second case should nest Y inside X on one thread and check that the message names X. Ordinary nesting on one thread and calls of different sequences on two threads must both run without a stop, and the allocation tests should count no more than they do today.

@@ -10,29 +10,18 @@
 
 namespace {
 
-// The innermost call under way on this thread.
-thread_local CCallTrace* t_pInnermost = nullptr;
-
-// Which thread has calls of a sequence under way, how many, and the outermost's name. A
-// fixed table, so that tracing a call never allocates (the allocation tests count the
-// library's allocations): only a few sequences have calls under way at any moment.
+// A thread with calls under way: its innermost call, from which the others are reached
+// outwards, and the next such thread. The list links the threads' own records and traces,
+// so that tracing a call never allocates (the allocation tests count the library's
+// allocations), however many are under way. Other threads read it: change it under the lock.
 struct Owner {
-    const void* pSequence; // null: a free slot
+    CCallTrace* pInnermost; // null: no call under way, not in the list
     std::thread::id thread;
-    const char* pszCall;
-    int nDepth;
+    Owner* pNext;
 };
-const int kOwners = 256;
-Owner g_aOwners[kOwners];
+thread_local Owner t_owner{};
+Owner* g_pOwners = nullptr;
 std::mutex g_ownersLock; // constant-initialised: never allocates
-
-Owner* FindOwner(const void* sequence) {
-    for (Owner& owner : g_aOwners) {
-        if (owner.pSequence == sequence)
-            return &owner;
-    }
-    return nullptr;
-}
 
 std::string ThreadName(std::thread::id thread) {
     std::ostringstream out;
@@ -40,12 +29,13 @@
     return out.str();
 }
 
-[[noreturn]] void StopOverlapping(const char* call, const Owner& owner) noexcept {
+[[noreturn]] void StopOverlapping(const char* call, const char* underWay,
+                                  const Owner& owner) noexcept {
     std::fprintf(stderr,
                  "ziDadazAru2: %s called on thread %s while %s of the same object (or of a "
                  "manager sharing its unused store) is under way on thread %s; call one from "
                  "one thread at a time.\n",
-                 call, ThreadName(std::this_thread::get_id()).c_str(), owner.pszCall,
+                 call, ThreadName(std::this_thread::get_id()).c_str(), underWay,
                  ThreadName(owner.thread).c_str());
     std::abort();
 }
@@ -53,32 +43,38 @@
 } // namespace
 
 CCallTrace::CCallTrace(const void* object, const void* sequence, const char* call) noexcept
-    : m_pObject(object), m_pSequence(sequence), m_pszCall(call), m_pOuter(t_pInnermost) {
-    t_pInnermost = this;
+    : m_pObject(object), m_pSequence(sequence), m_pszCall(call), m_pOuter(t_owner.pInnermost) {
     std::lock_guard<std::mutex> lock(g_ownersLock);
-    Owner* owner = FindOwner(sequence);
-    if (owner && owner->thread != std::this_thread::get_id())
-        StopOverlapping(call, *owner);
-    if (!owner && (owner = FindOwner(nullptr)) != nullptr)
-        *owner = Owner{sequence, std::this_thread::get_id(), call, 0};
-    if (owner)
-        ++owner->nDepth;
-    else
-        m_pSequence = nullptr; // the table is full: this call goes unchecked
+    for (const Owner* owner = g_pOwners; owner; owner = owner->pNext) {
+        const char* underWay = nullptr; // the outermost call of the sequence on that thread
+        for (const CCallTrace* trace = owner->pInnermost; trace; trace = trace->m_pOuter) {
+            if (trace->m_pSequence == sequence)
+                underWay = trace->m_pszCall;
+        }
+        if (underWay && owner != &t_owner)
+            StopOverlapping(call, underWay, *owner);
+    }
+    if (!m_pOuter) {
+        t_owner.thread = std::this_thread::get_id();
+        t_owner.pNext = g_pOwners;
+        g_pOwners = &t_owner;
+    }
+    t_owner.pInnermost = this;
 }
 
 CCallTrace::~CCallTrace() {
-    t_pInnermost = m_pOuter;
-    if (!m_pSequence)
+    std::lock_guard<std::mutex> lock(g_ownersLock);
+    t_owner.pInnermost = m_pOuter;
+    if (m_pOuter)
         return;
-    std::lock_guard<std::mutex> lock(g_ownersLock);
-    Owner* owner = FindOwner(m_pSequence);
-    if (owner && --owner->nDepth <= 0)
-        *owner = Owner{};
+    Owner** link = &g_pOwners;
+    while (*link != &t_owner)
+        link = &(*link)->pNext;
+    *link = t_owner.pNext;
 }
 
 void CCallTrace::ExpectNoCallOf(const void* object, const char* destroyed) noexcept {
-    for (const CCallTrace* trace = t_pInnermost; trace; trace = trace->m_pOuter) {
+    for (const CCallTrace* trace = t_owner.pInnermost; trace; trace = trace->m_pOuter) {
         if (trace->m_pObject != object)
             continue;
         std::fprintf(stderr,
